A mistake in a dialect's keyword rows goes unnoticed today. A row whose word is empty, longer than 32 characters or not plain ASCII can never be found, and a row that repeats an earlier word is hidden behind that earlier row. Nothing tells the person who edits the rows.

Please add a build option, LZ_CHECK_KEYWORD_ROWS, under which building a keyword table names on stderr every row that a lookup of its own word does not return, says which row hides a repeated one, and then aborts. Without the option, lookups and table construction must behave as they do now.

The TLzKeywordTable constructor takes whatever rows it is given and has no way to complain about them. A row whose word is empty or longer than kMaxWord, which is 32, is skipped with a bare continue. Any other row is folded, hashed and put into the first free slot from its home position. The loop that looks for this slot only asks whether a slot is taken, and it never compares the word already stored there with the one being inserted.

As a result, a repeated word gets a second slot further along the same probe sequence. Find has to follow the same open addressing, so it meets the earlier slot first and the later row is dead. A row with a character outside ASCII has a similar fate: it is stored, but the header says that a looked-up word which is not plain ASCII is no keyword. In all these cases somebody adds a line to a .def file, the program builds, and the keyword simply does not work or keeps its old code.

Suppose row 0 is SELECT with code 301 and kind ttKeyWord, and row 1 is SELECT again with code 455 and kind ttIdentifier. At present IsKeyword answers 301013 for select, and the 455012 that row 1 describes never appears anywhere. With the option on, construction prints that keyword row 1 "SELECT" gives 455012 but is hidden by row 0, which gives 301013. It then prints that 1 of 2 keyword rows cannot be looked up, and aborts. A row with a 33-letter word is skipped silently today; with the option it is reported as empty, too long or not plain ASCII.

The check could sit inside the insertion loop, with one test beside the continue and a comparison at each probe step. I prefer to run it after the table is complete and to look every row up by its own word through Find. The rule is then a single question, whether Find returns this very row, and it covers the skipped, the non-ASCII and the repeated rows alike. It also cannot drift away from what lookups really accept, because it uses the lookup itself. Comparing row addresses rather than codes matters here, since a repeat with the same code and kind is also a row that does nothing.

A plain assert is the obvious alternative, but it would be active in every ordinary debug build. I do not know that all existing dialect lists are free of repeats, and that still has to be checked by building with the option. A program that runs today must not start to abort because of a harmless repeated row, so the check has to be requested explicitly. The macro is read only in this source file and the class layout does not depend on it, so defining it for this file alone is safe.

Reporting all bad rows before aborting is worth the small counter. Somebody cleaning up a long list should get the whole set from one run instead of one row per run. The message should show the number that a lookup would give, so the code * 1000 + kind calculation in IsKeyword moves into a small helper that both places use. The arithmetic is unchanged, and token is still left untouched when Find returns nullptr.

A few cases need care. The row's char has to go through unsigned char before it becomes char16_t, so that a byte above 0x7F turns into its own value and does not depend on whether char is signed. A row written in small letters is not a fault, because the constructor folds it and a lookup finds it. An empty row list has nothing to check and passes.

A test built with the option should run the construction in a child process and expect an abort for a repeated word, an empty word, a word of 33 characters and a non-ASCII word. It should also expect a clean construction for a word of exactly 32 characters and for a row in small letters. A build without the option should confirm that the repeated SELECT still answers 301013.

@@ -1,6 +1,12 @@
 #include "engine/KeywordTable.h"
 
 #include <cstring>
+
+#ifdef LZ_CHECK_KEYWORD_ROWS
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace {
 
@@ -18,6 +24,36 @@
     return h;
 }
 
+// The number a lookup answers for a row: code * 1000 + kind.
+inline int Packed(const TRWord& row) { return row.token * 1000 + static_cast<int>(row.tokentype); }
+
+#ifdef LZ_CHECK_KEYWORD_ROWS
+// Build option for whoever edits the keyword rows: looks every row up by its own word, names on
+// stderr each row that Find does not return, and aborts if there is any.
+void CheckRows(const TLzKeywordTable& table, const TRWord* rows, int count)
+{
+    int bad = 0;
+    for (int r = 0; r < count; ++r) {
+        const TRWord& row = rows[r];
+        std::u16string id;
+        for (const char* s = row.words; *s; ++s)
+            id += static_cast<char16_t>(static_cast<unsigned char>(*s));
+        const TRWord* found = table.Find(id);
+        if (found == &row) continue;
+        ++bad;
+        std::fprintf(stderr, "keyword row %d \"%s\" gives %d, but is ", r, row.words, Packed(row));
+        if (found)
+            std::fprintf(stderr, "hidden by row %d, which gives %d\n",
+                         static_cast<int>(found - rows), Packed(*found));
+        else
+            std::fprintf(stderr, "empty, too long or not plain ASCII\n");
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "%d of %d keyword rows cannot be looked up\n", bad, count);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 TLzKeywordTable::TLzKeywordTable(const TRWord* rows, int count)
@@ -32,6 +68,7 @@
         if (n == 0 || n > kMaxWord) continue;  // no looked-up word can match it
         char word[kMaxWord];
         for (std::size_t i = 0; i < n; ++i) word[i] = Fold(row.words[i]);
+        // A repeated word lands behind its first row, so Find keeps answering with the first.
         std::size_t at = Hash(word, n) & fMask;
         while (fSlots[at].row) at = (at + 1) & fMask;
         TSlot& slot = fSlots[at];
@@ -39,6 +76,9 @@
         slot.length = static_cast<std::uint8_t>(n);
         std::memcpy(slot.folded, word, n);
     }
+#ifdef LZ_CHECK_KEYWORD_ROWS
+    CheckRows(*this, rows, count);
+#endif
 }
 
 const TRWord* TLzKeywordTable::Find(std::u16string_view id) const
@@ -66,6 +106,6 @@
 {
     const TRWord* row = Find(id);
     if (!row) return false;
-    token = row->token * 1000 + static_cast<int>(row->tokentype);
+    token = Packed(*row);
     return true;
 }
